When the compressed stream of an update package ends before the length in its header is reached, the receiver asks for more data, although no later byte can make that package valid. The package is refused only if further bytes arrive, so until then the connection waits in vain. Such a package should be refused as soon as its stream ends, while intact packages complete as before.

After each inflate step, takeCompressed adds the consumed bytes to m_taken and goes round the loop until m_taken reaches want. It notices a stream that ended too early only through the next step, when unzip returns 0 for both used and produced. That next step needs at least one more byte in the buffer. If the buffer runs empty exactly where the stream ends, the loop takes the len == 0 exit first and returns NeedMore. The fault is already certain at that moment, because a finished stream consumes nothing more and m_taken therefore can never reach want.

Take a compressed stream of 40 bytes whose header announces 45, so that want is 52 with the 7 header bytes. Suppose the header and the 40 bytes arrive together. Today they are consumed, m_taken becomes 47, the buffer is empty and the result is NeedMore. Refused follows only once another byte arrives, and if the server sends none, the wait has no end in this code. With the change, the same call sees a finished stream with m_taken at 47, below 52, and returns Refused. If the header announces 40, want is 47, m_taken equals it after the last step, and the package still goes on to the final isFinished check and completes.

I want to test this right after the consumed bytes are counted and erased, because only then does m_taken < want separate surplus payload from a normal end. Testing isFinished in the len == 0 exit would also end the wait, but the same fault would then be recognised in two places, depending on how the bytes happen to be split. One condition after the step covers both splits. The existing exit for a step that moves nothing still has a purpose: a stream could be handed over already finished, or make no progress for another reason, and the loop must not spin. I fold it into the same condition, since it leads to the same message and the same result.

The order of the other checks matters, so the inflate error and the test against kDataArea stay ahead of the new condition. When the surplus bytes are already buffered, the outcome is the same as now: the 40 stream bytes are erased, the 5 surplus bytes stay in the buffer and m_taken is 47. Counting first is also harmless for a step with used equal to 0, because erase(0) leaves unread bytes where they are. What a caller notices is that Refused can come one or more calls earlier than before. No package that completes today is affected, since one whose stream ends early could only be refused later anyway.

A test should deliver the header and the whole stream with a length that is too large, hold back the surplus, and expect Refused from that call. A second case with the surplus in the same buffer should expect Refused and the same taken() value. A third, with the exact length and the stream split into single bytes, should still give NeedMore until the last byte and then Complete. The comment at the top describes how progress runs over several calls, so it should also say when this refusal is given.

@@ -3,6 +3,10 @@
  * the header once, then passes each call to takePlain or takeCompressed until m_taken reaches the
  * package's full length. The progress lives in the object, so after NeedMore the same object must
  * be called again with the same inflation stream, and the next package needs a fresh one of each.
+ *
+ * NeedMore means that further bytes can still complete the package. A compressed stream that ends
+ * before the announced length is therefore refused in the call that reaches its end, whether or not
+ * the surplus bytes have arrived.
  */
 #include "VXUpdate/UpdatePackage.h"
 
@@ -69,14 +73,18 @@
             VXLOG_ERR("[update] package type {} inflates beyond {} bytes", m_header.type, updwire::kDataArea);
             return Result::Refused;
         }
-        // Without this exit the loop would spin for ever, as m_taken no longer grows.
-        if (used == 0 && produced == 0) {
-            // The stream has ended (or cannot move) with payload bytes left.
+        m_taken += static_cast<uint32_t>(used);
+        buf.erase(static_cast<uint32_t>(used));
+        // A finished stream takes no more input, so with payload bytes left m_taken can never reach
+        // want. Going round again would return NeedMore if those bytes have not arrived yet, and
+        // the connection would wait for data that cannot mend the package.
+        // A step that moved nothing is refused too: without this exit the loop would spin for ever,
+        // as m_taken no longer grows.
+        const bool stuck = used == 0 && produced == 0;
+        if (m_taken < want && (unzip.isFinished() || stuck)) {
             VXLOG_ERR("[update] package type {} has bytes after its compressed stream", m_header.type);
             return Result::Refused;
         }
-        m_taken += static_cast<uint32_t>(used);
-        buf.erase(static_cast<uint32_t>(used));
     }
     // All payload bytes are used up, yet the stream has not reached its end: the data is
     // incomplete.
